Several item store tests check how many rows are left, or a single field, but not which items they are. A delete that removes the wrong row, or a listing that returns the right nIndex with another item's fields, can pass them. The tests for listing, refused conditions, rejected inserts, inexact GUID text and both kinds of delete should compare whole items. They should also cover a rejected row at every position of a four-item call, and conditions on each column of the item table. No existing check may be lost, and the library itself stays unchanged.

The weakness is the same in several tests: they look at a summary of the result and not at the result. DeleteByTaskByItemOrBoth compares Count with a number called remaining. ListingFindsReplacesOrLeavesTheArray looks at the size of the array and at nIndex. ARejectedRowTakesTheWholeCallBack and ARejectedDeleteIsReportedAndLogged count rows. Each of these checks is right as far as it goes, but none of them says which items are in the table or in the array.

The delete cases show the cost most clearly. For the case "item of that task", the call gets task a and TestGuid(1001), and the test expects 3 remaining rows out of 4. Suppose the statement removed the other item of task a, the one made with seed 2. Three rows would still remain, so the present check passes. The purpose of that case is to show that both keys narrow the delete together, and a count proves only that one row went.

The listing test has the same gap on the reading side. After the condition on guidTask it expects two rows whose nIndex values are 0 and 2. If a row arrived with the right nIndex but with the name, the GUID or the trims of another item, nothing in this test would notice. The check that an unmatched condition leaves the array alone is also narrow, because it compares only the size and strItemName of the old element.

In the GUID text test, every inserted row holds nItemType 3, dwTrimOut 5 and dwLength 6, but the loop never reads those three fields back. The test's name promises that the rest reads normally, so they belong in the check. If dwTrimOut and dwLength were exchanged while reading, the row would come back with 6 and 5. The present loop accepts that. With a whole expected item, dwTrimOut fails with 5 expected and 6 found, and dwLength fails the other way round.

ExpectSameItem already compares two items field by field, so I build on it and do not give the struct an equality operator. A single boolean would say only that two items differ, whereas the existing function names the field. What is missing is a list version. ExpectSameItems asserts that the sizes agree before it indexes anything, then compares the items in order with the position in the trace. A wrong size therefore ends the comparison cleanly and cannot read past the end of the shorter vector.

The second piece is a check of the whole table, which I put in the fixture because it needs control_ and Count. ExpectStored first counts the rows through Count, which the fixture runs through the engine database and not through the control object, and then lists the table through GetGeZhuanItemsByCondition. Keeping the count means that the old evidence from another connection is not lost. The listing adds the identity and the contents of each row. An empty listing answers 0 according to the header, so the function expects 1 and its comment asks for at least one expected item.

Row order needs care. Without an order clause the engine may deliver rows as it likes, and the tests run on more than one engine. I order by nIndex, which works only when the values differ. In the delete test the four items now have nIndex 0, 1, 0 and 1, and in the rejected insert test the earlier row and the first new row both have 0. Ordering by guidTask as well would make the expected order depend on how each engine compares GUID text, so I prefer to give the items distinct nIndex values. Nothing in those two tests depends on the repeated values.

For the delete cases I replace the number with the positions that are kept. "task only" then expects positions 2 and 3, "item only, any task" expects 1 and 3, and "item of that task" expects 1, 2 and 3. In the wrong-row example above, the table would hold positions 0, 2 and 3. The count would still agree, but the first comparison would fail on guidItem and nIndex. I also add the delete of task b and the delete of an item that only one task holds, so that each task is the survivor once and a delete by item alone is seen to take a single row too.

The rejected insert test tries the bad name only in the third of four rows. The position matters because the database component may hold rows back and send them together: its header says that a refusal among such rows can surface when the record set is closed. A refusal in the first row leaves later rows to be dropped, and one in the last row comes when everything else has already been handed over. The contract of AddGeZhuanItems is the same for each position, namely 0 and none stored, so I loop over all four and check the earlier row after each attempt.

The log check has to follow that loop. Each refused call writes its SQL text once, so after four attempts the captured output should be four copies of "select * from GeZhuanTaskItem". Checking this once after the loop also shows that the successful listings between the attempts log nothing. When the good items are added afterwards, the test still closes the connection and counts 5 rows. It then opens the database again through the same node and compares all five items, because a closed control object would answer 0 to the listing.

The conditions deserve a test of their own. The header says that the caller's text after "where" is used as SQL, trimmed and otherwise unchanged. I store three items that differ in every column and select by each of the eight columns in turn. With seeds 1 to 3, "nItemType = -9" must return the second item and "dwTrimOut = 203" the third. The array starts with an old element each time, so a listing that appended instead of replacing would fail on the size.

One of those conditions needs an explanation in the code. dwLength is unsigned in the struct but is stored as a signed 32-bit value, so a caller who looks for 4294967295 has to write "dwLength = -1". The item must still come back with 4294967295u in the field. A last condition, "nItemType < -8 order by nIndex desc", selects two items and fixes their order, so the table also covers a result with more than one row.

For the condition made only of blanks, I keep the expected log text and compare the untouched element whole. I also check that the stored row can still be listed after the refusal. ARejectedDeleteIsReportedAndLogged gains the same kind of check: its two items have nIndex 0 and 1, so they can be compared with the table directly, which shows that both are unchanged as well as present.

I considered reading single columns with QueryText after each call, but that would spread many SQL strings over the tests and still cover only the chosen columns. I also leave out a test of a read that fails halfway. How many rows have reached the array by then probably depends on how the engine fetches them, so an exact expectation would need a check per engine. Everything here rests on the documented results of the item calls, so the expectations should be the same on every engine.

@@ -41,9 +41,28 @@
   EXPECT_EQ(expected.nIndex, actual.nIndex);
 }
 
+// Compares two lists item by item, in order, so a failure names the position and the field.
+void ExpectSameItems(const std::vector<SQZGeZhuanItemInfo>& expected, const std::vector<SQZGeZhuanItemInfo>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(expected[i], actual[i]);
+  }
+}
+
 // Runs once per engine through the instantiation at the end; control_, db_, debug_ and Count come
 // from StoreTest.
-class ItemStoreTest : public StoreTest {};
+class ItemStoreTest : public StoreTest {
+ protected:
+  // The table holds exactly the expected items: at least one, in nIndex order, with no nIndex
+  // twice, so that the order is not left to the engine.
+  void ExpectStored(const std::vector<SQZGeZhuanItemInfo>& expected) {
+    EXPECT_EQ(Count(L"GeZhuanTaskItem"), static_cast<int32_t>(expected.size()));
+    std::vector<SQZGeZhuanItemInfo> stored;
+    EXPECT_EQ(control_.GetGeZhuanItemsByCondition(L"1 = 1 order by nIndex", &stored), 1);
+    ExpectSameItems(expected, stored);
+  }
+};
 
 TEST_P(ItemStoreTest, EveryFieldSurvivesAWriteAndARead) {
   const GUID task = TestGuid(1);
@@ -138,10 +157,16 @@
     if (!cases[i].readsAsGuid) {
       EXPECT_EQ(IsNullGuid(read[i].guidItem), 1);
     }
-    EXPECT_TRUE(read[i].guidTask == TestGuid(9));
-    EXPECT_EQ(read[i].strItemName, L"n");
-    EXPECT_EQ(read[i].dwTrimIn, 4294967295u);
-    EXPECT_EQ(read[i].nIndex, static_cast<int32_t>(i));
+    SQZGeZhuanItemInfo expected;
+    expected.guidTask = TestGuid(9);
+    if (cases[i].readsAsGuid) expected.guidItem = TestGuid(9);
+    expected.strItemName = L"n";
+    expected.nItemType = 3;
+    expected.dwTrimIn = 4294967295u;
+    expected.dwTrimOut = 5;
+    expected.dwLength = 6;
+    expected.nIndex = static_cast<int32_t>(i);
+    ExpectSameItem(expected, read[i]);
   }
 }
 
@@ -156,21 +181,47 @@
   std::vector<SQZGeZhuanItemInfo> read = {Item(task, 9, 9, L"old")};
   // No match: 0 and the old contents stay.
   EXPECT_EQ(control_.GetGeZhuanItemsByCondition(L"nIndex = 42", &read), 0);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].strItemName, L"old");
+  ExpectSameItems({Item(task, 9, 9, L"old")}, read);
 
   // Blanks around the condition are dropped; the rows replace the contents.
   const std::wstring condition = L" \t guidTask = '" + t + L"' order by nIndex \x3000";
   ASSERT_EQ(control_.GetGeZhuanItemsByCondition(condition, &read), 1);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].nIndex, 0);
-  EXPECT_EQ(read[1].nIndex, 2);
+  ExpectSameItems({items[1], items[0]}, read);
 
   // An order clause of the caller's decides the order.
   ASSERT_EQ(control_.GetGeZhuanItemsByCondition(L"1 = 1 order by nIndex desc", &read), 1);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].nIndex, 2);
-  EXPECT_EQ(read[2].nIndex, 0);
+  ExpectSameItems({items[0], items[2], items[1]}, read);
+  EXPECT_TRUE(debug_.lines().empty());
+}
+
+// The three items differ in every column. Seeds 1 to 3 give nItemType -8 to -10, dwTrimIn 101 to
+// 103 and dwTrimOut 201 to 203.
+TEST_P(ItemStoreTest, AConditionSelectsByEachColumn) {
+  std::vector<SQZGeZhuanItemInfo> items = {Item(TestGuid(1), 1, 0, L"first"), Item(TestGuid(2), 2, 1, L"second"),
+                                           Item(TestGuid(3), 3, 2, L"third")};
+  items[2].dwLength = 4294967295u;
+  ASSERT_EQ(control_.AddGeZhuanItems(&items), 1);
+
+  struct Case {
+    std::wstring condition;
+    std::vector<SQZGeZhuanItemInfo> selected;
+  } const cases[] = {
+      {L"guidTask = '" + GuidToText(TestGuid(2)) + L"'", {items[1]}},
+      {L"guidItem = '" + GuidToText(TestGuid(1001)) + L"'", {items[0]}},
+      {L"strItemName = 'third'", {items[2]}},
+      {L"nItemType = -9", {items[1]}},
+      {L"dwTrimIn = 101", {items[0]}},
+      {L"dwTrimOut = 203", {items[2]}},
+      {L"dwLength = -1", {items[2]}},  // 4294967295 as the column holds it
+      {L"nIndex = 1", {items[1]}},
+      {L"nItemType < -8 order by nIndex desc", {items[2], items[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.condition));
+    std::vector<SQZGeZhuanItemInfo> read = {Item(TestGuid(4), 9, 9, L"old")};
+    EXPECT_EQ(control_.GetGeZhuanItemsByCondition(c.condition, &read), 1);
+    ExpectSameItems(c.selected, read);
+  }
   EXPECT_TRUE(debug_.lines().empty());
 }
 
@@ -183,55 +234,69 @@
   std::vector<SQZGeZhuanItemInfo> read = {Item(TestGuid(1), 9, 9, L"old")};
   EXPECT_EQ(control_.GetGeZhuanItemsByCondition(L"   ", &read), 0);
   EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"select * from GeZhuanTaskItem where "});
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].strItemName, L"old");
-}
-
-// The third of four rows is rejected, so none of the four stay; the count stays at the single
-// earlier row, and the logged text is the select the insert ran on.
+  ExpectSameItems({Item(TestGuid(1), 9, 9, L"old")}, read);
+  ExpectStored(items);
+}
+
+// One of four rows is rejected, at each position in turn, so none of the four stay; the table keeps
+// the single earlier row, and the logged text is the select the insert ran on.
 TEST_P(ItemStoreTest, ARejectedRowTakesTheWholeCallBack) {
-  std::vector<SQZGeZhuanItemInfo> earlier = {Item(TestGuid(1), 1, 0)};
+  const std::vector<SQZGeZhuanItemInfo> earlier = {Item(TestGuid(1), 1, 0)};
   ASSERT_EQ(control_.AddGeZhuanItems(&earlier), 1);
   db_->RejectInsert(L"GeZhuanTaskItem", L"strItemName", L"BAD");
 
-  std::vector<SQZGeZhuanItemInfo> items = {Item(TestGuid(2), 1, 0), Item(TestGuid(2), 2, 1),
-                                           Item(TestGuid(2), 3, 2, L"BAD"), Item(TestGuid(2), 4, 3)};
-  EXPECT_EQ(control_.AddGeZhuanItems(&items), 0);
-  EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"select * from GeZhuanTaskItem"});
-  EXPECT_EQ(Count(L"GeZhuanTaskItem"), 1);
+  const std::vector<SQZGeZhuanItemInfo> items = {Item(TestGuid(2), 1, 1), Item(TestGuid(2), 2, 2),
+                                                 Item(TestGuid(2), 3, 3), Item(TestGuid(2), 4, 4)};
+  for (size_t bad = 0; bad < items.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<SQZGeZhuanItemInfo> rejected = items;
+    rejected[bad].strItemName = L"BAD";
+    EXPECT_EQ(control_.AddGeZhuanItems(&rejected), 0);
+    ExpectStored(earlier);
+  }
+  // One line for each refused call.
+  EXPECT_EQ(debug_.lines(), std::vector<std::wstring>(items.size(), L"select * from GeZhuanTaskItem"));
 
   // The connection is usable afterwards: no transaction was left open.
-  items[2].strItemName = L"fine";
   EXPECT_EQ(control_.AddGeZhuanItems(&items), 1);
   control_.CloseQZNVGeZhuanDB();
   EXPECT_EQ(Count(L"GeZhuanTaskItem"), 5);
+  ASSERT_EQ(control_.OpenQZNVGeZhuanDB(db_->Node()), 1);
+  std::vector<SQZGeZhuanItemInfo> all = earlier;
+  all.insert(all.end(), items.begin(), items.end());
+  ExpectStored(all);
 }
 
 // Each case starts again from the same four rows. TestGuid(1001) is the seed-1 item found in both
-// tasks, so deleting it by item alone leaves 2 rows, and together with task a leaves 3.
+// tasks, so deleting it by item alone takes a row from each task, and together with task a takes
+// only that task's row.
 TEST_P(ItemStoreTest, DeleteByTaskByItemOrBoth) {
   const GUID a = TestGuid(1), b = TestGuid(2);
-  const std::vector<SQZGeZhuanItemInfo> items = {Item(a, 1, 0), Item(a, 2, 1), Item(b, 1, 0), Item(b, 3, 1)};
+  const std::vector<SQZGeZhuanItemInfo> items = {Item(a, 1, 0), Item(a, 2, 1), Item(b, 1, 2), Item(b, 3, 3)};
   const GUID none{};
   struct Case {
     const char* name;
     GUID task, item;
     int result;
-    int remaining;
+    std::vector<size_t> kept;  // positions in items of the rows that remain
   } const cases[] = {
-      {"task only", a, none, 1, 2},
-      {"item only, any task", none, TestGuid(1001), 1, 2},
-      {"item of that task", a, TestGuid(1001), 1, 3},
-      {"item of another task", a, TestGuid(1003), 1, 4},
-      {"no match", TestGuid(7), none, 1, 4},
-      {"no key", none, none, 0, 4},
+      {"task only", a, none, 1, {2, 3}},
+      {"the other task only", b, none, 1, {0, 1}},
+      {"item only, any task", none, TestGuid(1001), 1, {1, 3}},
+      {"item only, held by one task", none, TestGuid(1003), 1, {0, 1, 2}},
+      {"item of that task", a, TestGuid(1001), 1, {1, 2, 3}},
+      {"item of another task", a, TestGuid(1003), 1, {0, 1, 2, 3}},
+      {"no match", TestGuid(7), none, 1, {0, 1, 2, 3}},
+      {"no key", none, none, 0, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_->Execute(L"delete from GeZhuanTaskItem");
     ASSERT_EQ(control_.AddGeZhuanItems(&items), 1);
     EXPECT_EQ(control_.DeleteGeZhuanItem(c.task, c.item), c.result);
-    EXPECT_EQ(Count(L"GeZhuanTaskItem"), c.remaining);
+    std::vector<SQZGeZhuanItemInfo> expected;
+    for (size_t position : c.kept) expected.push_back(items[position]);
+    ExpectStored(expected);
   }
   EXPECT_TRUE(debug_.lines().empty());
 }
@@ -245,7 +310,7 @@
   EXPECT_EQ(control_.DeleteGeZhuanItem(TestGuid(1), GUID{}), 0);
   EXPECT_EQ(debug_.lines(), std::vector<std::wstring>{L"delete from GeZhuanTaskItem where guidTask = '" +
                                                       GuidToText(TestGuid(1)) + L"'"});
-  EXPECT_EQ(Count(L"GeZhuanTaskItem"), 2);
+  ExpectStored(items);
 }
 
 QZ_INSTANTIATE_ON_EVERY_ENGINE(ItemStoreTest);
